The speed pad tests repeat their own setup. The waking-force check builds two bare pads with the same statements and keeps a pointer to each, and the shipped pad's template path is written out twice. That check also shares one test with the unrelated rule for pads in the level editor, so a failure in either is reported under the same name. Please have the repeated setup stated once and the two rules reported as separate tests. The forces 20 and 19 must still be checked with the same expected results.

The test AForceOfTwentyIsAFifthAndEditorPadsStayStill covers two rules that have nothing to do with each other. Its first part checks what waking does to _initialForce, and its second part loads a scene called "LevelEditor" and places a shipped pad there. The two parts share no variable: old and other are finished with before editorPad is declared. When one EXPECT fails, the report carries a name that mentions both rules, and the reader has to go to the line number to learn which rule is broken.

The first part is also longer than what it says. It declares two pointers, opens a block with a ConstructionScope, and then creates an object, adds a SpeedBoost and sets _initialForce, once for 20 and once for 19. Only the force and the object's name differ between the two groups. The pointers exist outside the block only because the result has to be read after the scope closes, which is when the component wakes. That ordering is the one delicate point, and it deserves to be written in a single place.

I move the sequence into a static fixture function, ForceAfterWaking, which takes the force, creates the pad inside a scope, lets the scope close and returns the _initialForce it finds then. The return has to stand after the inner block, because a read inside it would give back the value that was just set. The function can be static because it uses nothing of the fixture's state. The comment about waking moves there with the code, while the remark about 19 stays with the test, since it explains the choice of input and not the mechanism.

The values are easy to follow. At present, old gets 20 inside the scope and is expected to hold 0.2f afterwards, while other gets 19 and is expected to keep 19. With the function, ForceAfterWaking(20) is compared with 0.2f and ForceAfterWaking(19) with 19, by the same EXPECT_FLOAT_EQ. The difference is that each pad now wakes in a scope of its own instead of both waking together. Each expectation concerns one pad's own force, so this should not matter. Both objects are now called "Pad", where one was "OldPad"; nothing in these checks looks an object up by name.

The template path "track/props/SpeedPad" is the other repetition. PadUnderTheCar passes it together with a position and a rotation, and the scene builder passes it alone. I considered sending the editor pad through PadUnderTheCar as well, but that function returns the SpeedBoost and dereferences the pad at once, whereas the editor test keeps a GameObject pointer. A constant, kPadTemplate, removes the repeated string without forcing the two uses into one signature. Templates::instantiate takes a std::string_view for the path, so a const char* constant suits both overloads.

I also considered a table of cases for the forces, in the style of a loop over a small struct. For two inputs with one expected value each, that would need a struct, a loop and a trace, which is more than the two direct comparisons it would replace. Two plain EXPECT lines show the rule at a glance: 20 becomes a fifth, and its neighbour 19 stays as it is.

Splitting the test means that the fixture is set up once more, so the car is settled a second time, which costs a little simulated time. In return, the editor test starts without two bare pads left over from the force check. The force test no longer runs any frames after its pads wake, so they are probably torn down without ever being started. I expect the component to cope with that, because only waking matters here, but a run of the suite has to confirm it.

For anyone who runs the suite, the visible change is in the names: the combined test gives way to AForceOfTwentyIsAFifth and EditorPadsStayStill, so a filter that spells out the old name would need updating. The tests themselves still pin down that exactly 20 is replaced while 19 is not, and that the editor pad is created while its scene is being filled. No expectation is loosened, and the scene loading with its 0.1 s wait stays as it is.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The pad as the tracks ship it.
+constexpr const char* kPadTemplate = "track/props/SpeedPad";
+
 // The car standing on flat ground (no driving before "GO"), and the shipped pad template.
 class SpeedBoostTest : public RunTest {
  protected:
@@ -37,10 +40,21 @@
     RunSeconds(1);  // settled on its wheels
     ASSERT_TRUE(Car()->GroundedProperty());
   }
+  // What waking makes of a pad's force when its template says `force`.
+  static float ForceAfterWaking(float force) {
+    SpeedBoost* pad = nullptr;
+    {
+      // Components wake when the scope closes, so the force set inside it is what awake sees.
+      engine::ConstructionScope scope;
+      pad = &engine::GameObject::create("Pad").addComponent<SpeedBoost>();
+      pad->_initialForce = force;
+    }
+    return pad->_initialForce;
+  }
   // A pad under the car, its arrows turned by `yaw` degrees from the car's heading.
   SpeedBoost& PadUnderTheCar(float yaw, float z = 0) {
     engine::GameObject* pad =
-        engine::Templates::instantiate("track/props/SpeedPad", {0, 0, z}, engine::Quaternion::euler(0, yaw, 0));
+        engine::Templates::instantiate(kPadTemplate, {0, 0, z}, engine::Quaternion::euler(0, yaw, 0));
     EXPECT_NE(pad, nullptr);
     return *pad->getComponent<SpeedBoost>();
   }
@@ -116,26 +130,18 @@
   PlayerSetup::Instance->GetResetter()->IsResettingFromCheckpoint = false;
 }
 
-TEST_F(SpeedBoostTest, AForceOfTwentyIsAFifthAndEditorPadsStayStill) {
-  SpeedBoost* old = nullptr;
-  SpeedBoost* other = nullptr;
-  {
-    // Components wake when the scope closes, so the forces set inside it are what awake sees. The
-    // 19 shows that only a value of exactly 20 is replaced.
-    engine::ConstructionScope scope;  // the template's values before it wakes
-    old = &engine::GameObject::create("OldPad").addComponent<SpeedBoost>();
-    old->_initialForce = 20;
-    other = &engine::GameObject::create("Pad").addComponent<SpeedBoost>();
-    other->_initialForce = 19;
-  }
-  EXPECT_FLOAT_EQ(old->_initialForce, 0.2f);
-  EXPECT_FLOAT_EQ(other->_initialForce, 19);
+TEST_F(SpeedBoostTest, AForceOfTwentyIsAFifth) {
+  EXPECT_FLOAT_EQ(ForceAfterWaking(20), 0.2f);
+  // The 19 shows that only a value of exactly 20 is replaced.
+  EXPECT_FLOAT_EQ(ForceAfterWaking(19), 19);
+}
 
+TEST_F(SpeedBoostTest, EditorPadsStayStill) {
   engine::GameObject* editorPad = nullptr;
   // The pad is created while the scene called "LevelEditor" is being filled, because awake decides
   // by the name of the scene that its object belongs to.
   engine_.scenes().registerScene("LevelEditor", [&](engine::Scene&) {
-    editorPad = engine::Templates::instantiate("track/props/SpeedPad");
+    editorPad = engine::Templates::instantiate(kPadTemplate);
   });
   engine_.scenes().loadScene("LevelEditor", engine::LoadSceneMode::Additive);
   RunSeconds(0.1f);
